When a variant holding text cannot be read as a Boolean, a number or a date, the error message names only the two types. It does not show the text or say what is wrong with it. The same goes for a number that does not fit an Integer. Whoever reads the message cannot tell which input to correct.

Keep the present wording and follow it with the offending value and the reason. Keep long or multi-line text short and on one line, point out a decimal comma, and give an example of an accepted date. Which conversions succeed must not change.

Every failed conversion here goes through cannotConvert, which builds its message from the source type and the target type and nothing else. Variant("abc").AsInteger() therefore throws "Could not convert variant of type (String) into type (Integer)". Any other unreadable text gives exactly the same sentence. The application's exception display shows such messages to the user, so the sentence is often all that a person has to work with.

The information is lost at the point of the throw. In the varString cases the text is at hand, but a failed parse only does a break and falls out of the switch to the general call at the end of the method. That call knows VarType() and the target name, which is enough for a Null or an Array but too little for text. In roundToInteger the situation is similar: one condition covers NaN, infinities and both bounds, and all of them lead to the same message.

I keep the existing sentence as the beginning of the message and append a detail after a colon. Other code or a test may compare the start of the message, and that would still have to be checked if I reworded it. Appending avoids the question for anything that looks for the old sentence as a prefix or substring. The exception type stays EConvertError, so the tests that expect this type for "abc" and 1e30 are unaffected.

The detail becomes an optional last parameter of cannotConvert, empty by default. The calls that follow each switch then need no change and produce the message they produce today. The alternative is to pass the whole variant to cannotConvert and let it work out a description. I decide against that because the reason depends on the conversion: the same text can fail as a number for one reason and as a date for another, and only the method itself knows which parse it has just tried.

Text needs some care before it goes into a message. A text value can be as long as a memo and can contain line breaks, so I quote at most 40 bytes, put three dots after the closing quote when something is left out, and turn control characters into blanks. I cut by bytes, which is exact for a single-byte character set. If the program stores UTF-8, the last quoted character could be cut in half. That affects only the display, but the encoding still has to be checked.

Blanks at the ends of the text stay inside the quotes. It is tempting to trim the text first, but AsBoolean compares the untrimmed text with True and False. A text such as " True" probably fails for that very blank, and a message claiming that 'True' is not True would be absurd. Text that is empty after Trim is described as "blank text", because a pair of quotes with nothing between them is easy to overlook.

For numbers the most likely mistake is a decimal comma, since TryStrToFloat takes only a point as the decimal separator. Variant("2,5").AsFloat() today reports only that a String does not convert into a Double. With the new lines the message goes on with ": '2,5' is not a number (use '.' as the decimal separator)". I give the hint only if the text parses once its first comma is replaced by a point. A name like "Smith, John" therefore gets the plain reason, and so does "1,234,567", where one comma would remain. The text is still rejected in all these cases, because accepting a comma would change results and not merely wording.

In roundToInteger I separate the values that are not finite from those beyond the bounds. A NaN has no useful number to show, so its detail says that the value is not a finite number. A finite value outside the bounds is shown together with the smallest and largest Integer. The comparisons themselves stay as they are: 2^63 is still refused and -2^63 is still accepted, so the set of accepted values is the same as before.

A number that comes from text needs one more step. FloatToStr keeps at most 15 significant digits, so the text "9223372036854775808", which is one past the largest Integer, would appear rounded and the reader would not recognise it. AsInteger therefore hands roundToInteger a pointer to the text, and the message quotes what was entered. The double and date cases have no such text and show the value through FloatToStr. For a date that is the raw day count, which I prefer to DateTimeToStr, because a value this far out is no calendar date at all.

For AsDateTime the reason has to show what is accepted. The text forms of dates are fixed regardless of locale, so a user who types a date in a national notation needs an example. The detail reads like "'31.12.2024' is not a valid date (write it like 2024-12-31 or 2024-12-31 18:30:00)". I use sample dates instead of a pattern such as hh:nn:ss, because the letters for minutes mean nothing to most people. The same sentence also suits a well-formed text with an impossible day, such as 2024-02-30.

The cost falls only on the failure path. The quoting, the second parse for the comma hint and the call to FloatToStr happen after the conversion has already failed, so successful conversions do the same parsing as before. The varString cases now end in a call to cannotConvert, which is noreturn, so they cannot fall through into the default label.

A test should pin the whole message for "abc" as an Integer, for "2,5" as a Double and for a blank text. It should also check a text of exactly 40 bytes, which is quoted in full, against one of 41 bytes, which is cut and followed by dots. For the range, "9223372036854775808" should appear in the message digit for digit, and Variant().AsString() should keep its message without any detail.

@@ -11,19 +11,58 @@
     return names[t];
 }
 
+// Longest part of a text value that a message quotes, in bytes; memo text can run to pages.
+constexpr size_t maxQuotedLength = 40;
+
+// Describes a text value for a message. Blanks at either end stay inside the quotes, because they
+// can be the reason why the text was refused. Control characters become blanks, which keeps the
+// message on one line.
+std::string quoteText(const std::string& s) {
+    if (Trim(s).empty()) return "blank text";
+    std::string shown = s.substr(0, maxQuotedLength);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return "'" + shown + (s.size() > maxQuotedLength ? "'..." : "'");
+}
+
+// The reason given for text that is not a number. The hint about the separator appears only when
+// a point in place of the first comma would make the text readable.
+std::string notANumber(const std::string& s) {
+    std::string reason = quoteText(s) + " is not a number";
+    const size_t comma = s.find(',');
+    if (comma != std::string::npos) {
+        std::string withPoint = s;
+        withPoint[comma] = '.';
+        double d;
+        if (TryStrToFloat(withPoint, d)) reason += " (use '.' as the decimal separator)";
+    }
+    return reason;
+}
+
 // Marked noreturn so that each As* method can end with this call instead of a return after its
-// switch.
-[[noreturn]] void cannotConvert(Variant::Type from, const char* to) {
-    throw EConvertError(std::string("Could not convert variant of type (") + typeName(from) +
-                        ") into type (" + to + ")");
+// switch. The detail, if any, follows the two types and tells the user what is wrong with the
+// value.
+[[noreturn]] void cannotConvert(Variant::Type from, const char* to,
+                                const std::string& detail = std::string()) {
+    std::string message = std::string("Could not convert variant of type (") + typeName(from) +
+                          ") into type (" + to + ")";
+    if (!detail.empty()) message += ": " + detail;
+    throw EConvertError(message);
 }
 
 // Rejects NaN, infinities and anything outside the int64_t range: the upper bound is 2^63, itself
 // one past the largest int64_t, so it is excluded, while -2^63 is allowed. Inside the range
 // std::llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-int64_t roundToInteger(double d, Variant::Type from) {
-    if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-        cannotConvert(from, "Integer");
+int64_t roundToInteger(double d, Variant::Type from, const std::string* text = nullptr) {
+    if (!std::isfinite(d)) cannotConvert(from, "Integer", "the value is not a finite number");
+    if (d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) {
+        // FloatToStr keeps at most 15 significant digits, so a number read from text is shown as
+        // that text.
+        const std::string shown = text ? quoteText(*text) : FloatToStr(d);
+        cannotConvert(from, "Integer",
+                      shown + " is outside the range -9223372036854775808 to 9223372036854775807");
+    }
     return std::llround(d);
 }
 } // namespace
@@ -44,7 +83,7 @@
         if (SameText(s, "False")) return false;
         double d;
         if (TryStrToFloat(s, d)) return d != 0;
-        break;
+        cannotConvert(varString, "Boolean", quoteText(s) + " is not True, False or a number");
     }
     // Null, Date and Array values have no Boolean form.
     default:
@@ -69,9 +108,10 @@
     case varString: {
         int64_t i;
         double d;
-        if (TryStrToInt(std::get<std::string>(v_), i)) return i;
-        if (TryStrToFloat(std::get<std::string>(v_), d)) return roundToInteger(d, varString);
-        break;
+        const std::string& s = std::get<std::string>(v_);
+        if (TryStrToInt(s, i)) return i;
+        if (TryStrToFloat(s, d)) return roundToInteger(d, varString, &s);
+        cannotConvert(varString, "Integer", notANumber(s));
     }
     default:
         break;
@@ -92,8 +132,9 @@
         return std::get<DateValue>(v_).v;
     case varString: {
         double d;
-        if (TryStrToFloat(std::get<std::string>(v_), d)) return d;
-        break;
+        const std::string& s = std::get<std::string>(v_);
+        if (TryStrToFloat(s, d)) return d;
+        cannotConvert(varString, "Double", notANumber(s));
     }
     default:
         break;
@@ -130,8 +171,12 @@
         return static_cast<double>(std::get<int64_t>(v_));
     case varString: {
         TDateTime d;
-        if (TryStrToDateTime(std::get<std::string>(v_), d)) return d;
-        break;
+        const std::string& s = std::get<std::string>(v_);
+        if (TryStrToDateTime(s, d)) return d;
+        // Sample dates say more to a user than a pattern such as hh:nn:ss.
+        cannotConvert(varString, "Date",
+                      quoteText(s) + " is not a valid date (write it like 2024-12-31 or "
+                                     "2024-12-31 18:30:00)");
     }
     default:
         break;
